The three-component query benchmark measures one shape of world: health sits on every third entity, so the smallest set still holds 3,334 of the 10,000 entities. Real games often query for a component that few entities carry, and nothing here shows what that costs. Please add timings for the same query over the same 10,000 entities when health is rare: once on one entity in 100 and once on one in 1,000. Items per second must count the entities the query yields in each case. The existing BM_QueryThree result keeps its name, its world and its item count.

The need comes from how `populate` hands out health. It inserts `Health` when `i % 3 == 0`, and the 3 is a literal, so every world it builds has health on 3,334 of the 10,000 entities. `BM_QueryThree` says that the health set is the smallest and drives the walk, but a set holding a third of the world is hardly small. If the walk started from the wrong set, the cost would be about three times too high at this density, whereas with health on one entity in 1,000 it would be about a thousand times too high.

The engine's query gives a second reason. `Query` picks the smallest entity list and copies it when it is made: up to 16 entities go into an inline array, and a longer list goes into a `std::vector`. With 3,334 matches, `BM_QueryThree` always takes the vector path, and its copy is spread over thousands of visited entities. Systems make queries every tick, often for a handful of entities, so the cost of making the query matters there and deserves its own number.

I make the spacing a parameter of `populate`, called `health_every`, with a default of `HEALTH_EVERY`, which is 3. A call written as `populate(w)` therefore builds the same world as today. The alternative is a second populate function for sparse worlds, but it would repeat the spawn loop, and the two could drift apart. The number of entities stays at `ENTITIES` in both cases, because changing the world size together with the density would make the results harder to compare.

For the benchmark itself, I move the body into `query_three`, which takes the spacing as an argument. `BM_QueryThree` becomes a thin wrapper that passes `HEALTH_EVERY`, and `BM_QueryThreeSparse` passes its registered argument. I could instead give `BM_QueryThree` an argument directly, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any comparison with earlier output would break. With the wrapper, the old name stays, and both benchmarks run the same timed loop.

The item count has to change with the density. Today it is `state.iterations() * (ENTITIES + 2) / 3`, which is only right for a spacing of 3. With a spacing of 100 it would still claim 3,334 items per iteration although the query yields 100, so items per second would be more than 33 times too high. I use `w.count<Health>()` instead of generalising the rounding formula. Every entity that `populate` gives health also gets a position and a velocity in the same pass, so the size of the health set is exactly the number of entities yielded.

Worked through with values, a spacing of 3 puts health on 0, 3, ..., 9999, and the count is 3,334, the same as (10,000 + 2) / 3 gives now. A spacing of 100 puts it on 0, 100, ..., 9900, which is 100 entities, so the query still copies its list into a vector. A spacing of 1,000 puts it on 0, 1000, ..., 9000, which is 10 entities, and that list fits in the inline array. The two new cases therefore sit on either side of the inline limit.

`count` returns `std::size_t`, while the iteration count in Google Benchmark is a signed 64-bit value, so I cast to `std::int64_t` before multiplying and include `<cstdint>` for it. The spacing must be positive, since it is the right-hand side of `%`; the registered values are 100 and 1,000, so no further check is needed. I report the sparse cases in nanoseconds, because a walk over 10 entities probably takes well under a microsecond and would lose precision in the unit the dense case uses.

There is no pass or fail result to assert here, so what I would check is the output. `BM_QueryThree` should appear under its plain name, with a rate based on 3,334 items per iteration. The two sparse entries should carry `health_every` in their names, with rates based on 100 and 10 items. Building the world happens before the timed loop in `query_three`, so spawning 10,000 entities does not count towards the sparse timings.

@@ -1,6 +1,7 @@
 // The ECS on a world of 10,000 entities with two or three components each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -20,15 +21,18 @@
 };
 
 constexpr int ENTITIES = 10'000;
+// The usual spacing of health: every third entity has it.
+constexpr int HEALTH_EVERY = 3;
 
-// Every entity has a position and a velocity; every third also has health.
-void populate(engine::World& w) {
-    // The values follow from i alone, so every run builds the same world. dy cycles through 0 to
-    // 6, and health goes to i = 0, 3, ..., 9999, which makes 3,334 entities.
+// Every entity has a position and a velocity; one in `health_every` (at least 1) also has health.
+void populate(engine::World& w, int health_every = HEALTH_EVERY) {
+    // The values follow from i and health_every alone, so every run builds the same world. dy
+    // cycles through 0 to 6, and health goes to the multiples of health_every: by default to
+    // i = 0, 3, ..., 9999, which makes 3,334 entities.
     for (int i = 0; i < ENTITIES; ++i) {
         const engine::Entity e =
             w.spawn_with(Position{static_cast<float>(i), 0.0f}, Velocity{1.0f, static_cast<float>(i % 7)});
-        if (i % 3 == 0) w.insert(e, Health{});
+        if (i % health_every == 0) w.insert(e, Health{});
     }
 }
 
@@ -60,10 +64,11 @@
 }
 BENCHMARK(BM_QueryTwo)->Unit(benchmark::kMicrosecond);
 
-// Three components: the health set is the smallest and drives the walk.
-void BM_QueryThree(benchmark::State& state) {
+// Three components: the health set is the smallest and drives the walk. `health_every` sets how
+// small it is.
+void query_three(benchmark::State& state, int health_every) {
     engine::World w;
-    populate(w);
+    populate(w, health_every);
     for (auto _ : state) {
         int total = 0;
         for (auto [e, p, v, h] : w.query<const Position, const Velocity, Health>()) {
@@ -72,11 +77,27 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Counts only the entities the query yields: (10,000 + 2) / 3 = 3,334 per iteration, the
-    // number that populate gave health.
-    state.SetItemsProcessed(state.iterations() * (ENTITIES + 2) / 3);
+    // Counts only the entities the query yields. Whatever has health also has a position and a
+    // velocity, so that is the size of the health set.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.count<Health>()));
+}
+
+// Health on 3,334 entities.
+void BM_QueryThree(benchmark::State& state) {
+    query_three(state, HEALTH_EVERY);
 }
 BENCHMARK(BM_QueryThree)->Unit(benchmark::kMicrosecond);
+
+// Health on 100 and on 10 entities of the same 10,000: the cost should follow the health set, not
+// the world. The 10 fit in the query's inline list; the 100 make it allocate.
+void BM_QueryThreeSparse(benchmark::State& state) {
+    query_three(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryThreeSparse)
+    ->ArgName("health_every")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_DespawnHalfAndRespawn(benchmark::State& state) {
     engine::World w;
